An idle pane should never pass off an old camera picture as its current state. Today, a logo file that exists but does not load leaves the previous picture on screen, and a look whose logo is missing gives black even when the program has its own logo.

Make the logo fall back to the program's logo, then to black. A pane waiting on a slow link should show the "not connected" picture when "dejaconnect.jpg" is unusable, and its panel should get only a picture that loads. A damaged placeholder should give way to "not connected", then to black.

The trouble starts in `ChargeSousVerrou`. It calls `surfaces.ChargeImage(voie + 1, fichier)` inside the pane lock and throws the result away. `ChargeImage` answers false when a file does not load, and the picture then keeps what it had. So a damaged file and a good one look the same to the callers of this helper, and a damaged one leaves the pane on whatever it showed before.

For `AfficheLogoVoie` that is the worst outcome. The function builds one `logo` path, checks that it exists, loads it and returns. The return happens whether or not the load worked, so the black picture below it is out of reach as soon as a file of that name is on disk. A pane that has just gone idle can keep the last picture of its camera, which an operator may take for a live view.

There is a second gap in the same place. When the look names a logo, `CheminLogo` gives only that file, or an empty path for a refused name. If `Existe(logo)` is then false, the code goes straight to the panel check and black. The header describes the order as the look's own logo, else the program's, else black, so the middle step is skipped exactly when the look names something.

Take pane 2, not drawing on its panel, with `FichierLogo` set to "client.bmp", a truncated file in the data folder, and a sound "Skins/logo.bmp". Under the present lines `Existe` is true, `ChargeImage` answers false, the function returns, and the old camera picture stays. Under the new lines "client.bmp" is tried and passed over, then "Skins/logo.bmp" loads. If that one is missing or damaged too, the pane goes black.

I want one routine that walks an ordered list of files and stops at the first that loads, because the logo, the waiting picture and the placeholder all need the same walk. `ChargePremiereLisible` does that and answers the file it stopped at, or an empty path when none is left. Each caller then decides what an empty answer means, since the right last resort differs between them.

I considered changing `CheminLogo` so that it checks the disk and picks the fallback itself. I leave it alone for two reasons. The comparison code calls it too and expects one path from a name and two folders, and existing tests pin its results for names that need not exist. It also could not detect a damaged file, because only the load reveals that.

The lock needs care, because `SousVerrouVoie` does nothing when the pane lock cannot be had. With a plain bool, that case would look like a damaged file and the walk would go on to further files and then to black, with the pane lock unavailable throughout. I therefore give the helper three outcomes: `Affichee`, `Illisible` and `SansVerrou`. Only `Illisible` moves on to the next file. With `SansVerrou` the walk stops at the file that is there, so the logo path returns without touching the picture, as it does now.

In `AfficheLogoVoie` I keep the exception for a pane that draws on its panel: with no usable logo it returns before the black picture. What changes is that a damaged logo now reaches that check instead of returning earlier. The black load moves into `MetEnNoir`, because the placeholder needs it as well, and the remark about building it apart from the pane's picture buffer moves with it.

The waiting picture has a similar single choice. `AfficheImageNonConnectee` picks "dejaconnect.jpg" or "noconnect.jpg" from `CameraDejaAffichee` and gives up if that one file is missing. On a slow link, take pane 5 showing the same camera as pane 1, with "dejaconnect.jpg" absent: today it shows no waiting picture at all, even though "noconnect.jpg" is available. With the new order it shows "noconnect.jpg", which is still true of that pane, since it has no stream of its own.

The panel matters here too. The present lines pass `image` to `FixeAttentePanneau` even if it has just failed to load on the picture, and that call paints black for a file that does not load. The comment beside it says the pane should never be black while the camera connects. By using the path that the walk answers, the panel receives the file that loaded. If nothing loads, the function returns and leaves both surfaces as they are, so I do not add black to this path.

`AfficheImageDefautVoie` covers a stream that has been given up, where a stale picture is just as misleading. A missing `image` still means no placeholder, because the header promises that and the caller that chooses the file may depend on it. A file that exists but does not load is different: a placeholder was wanted, so "noconnect.jpg" is tried next and black closes the list. If `image` is already "noconnect.jpg", it is tried twice when damaged, which costs one extra failed load and needs no special case.

The remaining cost is small. Every attempt takes and releases the pane lock separately, so a chain of two damaged files does not hold it across both loads. With sound files there is still one load, as the first candidate succeeds. The lists hold at most two paths, so building a small vector at each call is acceptable for a routine that already reads a picture from disk.

Tests should use a surface whose `ChargeImage` can refuse chosen files. They should pin a damaged look logo giving the program's logo, both logos damaged giving black, and a missing look logo giving the program's. For waiting, an unusable "dejaconnect.jpg" must put "noconnect.jpg" on the picture and on the panel, and no usable file must leave the panel untouched. For the placeholder, a missing file must change nothing, while a damaged one must lead to "noconnect.jpg" and then black. A last case without the locks should confirm that no black picture is loaded when a logo file exists.

@@ -1,6 +1,7 @@
 #include "viewer/panes/logo_voie.h"
 
 #include <cstring>
+#include <vector>
 
 #include "libs/codec/entete_bmp.h"
 #include "libs/codec/taille_image.h"
@@ -18,11 +19,19 @@
 
 constexpr int NombreVoiesImage = 16;
 
-// Loads `fichier` into the picture of slot s under the pane lock; nothing when the lock
-// cannot be had. A picture that does not load is passed over.
-void ChargeSousVerrou(SurfacesVoies& surfaces, int voie, const std::filesystem::path& fichier)
+// What became of a picture file: shown, not loadable (the pane keeps what it had), or not tried
+// because the pane lock cannot be had.
+enum class EssaiImage { Affichee, Illisible, SansVerrou };
+
+// Loads `fichier` into the picture of pane `voie` under the pane lock; nothing when the lock
+// cannot be had.
+EssaiImage ChargeSousVerrou(SurfacesVoies& surfaces, int voie, const std::filesystem::path& fichier)
 {
-    SousVerrouVoie(voie, [&](FicheVoie&) { surfaces.ChargeImage(voie + 1, fichier); });
+    EssaiImage essai = EssaiImage::SansVerrou;
+    SousVerrouVoie(voie, [&](FicheVoie&) {
+        essai = surfaces.ChargeImage(voie + 1, fichier) ? EssaiImage::Affichee : EssaiImage::Illisible;
+    });
+    return essai;
 }
 
 bool Existe(const std::filesystem::path& fichier)
@@ -31,9 +40,50 @@
     return !fichier.empty() && std::filesystem::is_regular_file(fichier, erreur);
 }
 
+// Tries `candidats` in order on the picture of pane `voie`, passing over those that are missing
+// or do not load. Answers the file it stopped at, an empty path when none is left. Without the
+// pane lock it stops at the first file that is there: another one would fare no better.
+std::filesystem::path ChargePremiereLisible(SurfacesVoies& surfaces, int voie,
+                                            const std::vector<std::filesystem::path>& candidats)
+{
+    for (const std::filesystem::path& fichier : candidats)
+        if (Existe(fichier) && ChargeSousVerrou(surfaces, voie, fichier) != EssaiImage::Illisible)
+            return fichier;
+    return {};
+}
+
 std::filesystem::path Skins(const char* nom)
 {
     return Visu().Dossiers.DossierBase / "Skins" / nom;
+}
+
+// The logo files in order of choice: the look's own when it names one, then the program's.
+std::vector<std::filesystem::path> CandidatsLogo()
+{
+    const DossiersVisualisateur& dossiers = Visu().Dossiers;
+    const std::string& nomLook = LookVisu().FichierLogo;
+    std::vector<std::filesystem::path> candidats;
+    if (!nomLook.empty())
+        candidats.push_back(CheminLogo(nomLook, dossiers.DossierDonnees, dossiers.DossierBase));
+    candidats.push_back(Skins("logo.bmp"));
+    return candidats;
+}
+
+// The waiting pictures of pane `voie` in order of choice.
+std::vector<std::filesystem::path> CandidatsAttente(int voie)
+{
+    std::vector<std::filesystem::path> candidats;
+    if (CameraDejaAffichee(voie))
+        candidats.push_back(Skins("dejaconnect.jpg"));
+    candidats.push_back(Skins("noconnect.jpg"));
+    return candidats;
+}
+
+// Black on the picture of pane `voie`, built apart from the pane's picture buffer, which a
+// playback channel may be filling.
+void MetEnNoir(SurfacesVoies& surfaces, int voie)
+{
+    surfaces.ChargeImageBmp(voie + 1, ImageNoire());
 }
 
 } // namespace
@@ -73,17 +123,12 @@
     if (!Lecteur().ModeLive)
         surfaces->FixeAttentePanneau(s, {});
     surfaces->CacheFenetresVoie(voie);
-    const EtatVisualisateur& etat = Visu();
-    const std::filesystem::path logo =
-        CheminLogo(LookVisu().FichierLogo, etat.Dossiers.DossierDonnees, etat.Dossiers.DossierBase);
-    if (Existe(logo)) {
-        ChargeSousVerrou(*surfaces, voie, logo);
+    if (!ChargePremiereLisible(*surfaces, voie, CandidatsLogo()).empty())
         return;
-    }
-    if (VoieSurPanneau(TableVoies[voie], etat.Mots.ModeDirectX != 0))
+    if (VoieSurPanneau(TableVoies[voie], Visu().Mots.ModeDirectX != 0))
         return;
-    // Built apart from the pane's picture buffer, which a playback channel may be filling.
-    surfaces->ChargeImageBmp(s, ImageNoire());
+    // No logo that loads: the last picture of the camera must not stay.
+    MetEnNoir(*surfaces, voie);
 }
 
 bool CameraDejaAffichee(int voie)
@@ -108,12 +153,12 @@
     if (voie >= NombreVoiesMosaique.load() || fiche.AdresseEnregistreur[0] == '\0' || fiche.NomCamera[0] == '\0' ||
         !surfaces->ImageExiste(voie + 1))
         return;
-    const std::filesystem::path image = Skins(CameraDejaAffichee(voie) ? "dejaconnect.jpg" : "noconnect.jpg");
-    if (!Existe(image))
+    // A pane that draws on its panel shows it too until its panel takes over, and its panel
+    // until its first picture: never the logo or black while the camera connects. When no
+    // waiting picture loads, both keep what they show.
+    const std::filesystem::path image = ChargePremiereLisible(*surfaces, voie, CandidatsAttente(voie));
+    if (image.empty())
         return;
-    // A pane that draws on its panel shows it too until its panel takes over, and its panel
-    // until its first picture: never the logo or black while the camera connects.
-    ChargeSousVerrou(*surfaces, voie, image);
     if (VoieSurPanneau(fiche, Visu().Mots.ModeDirectX != 0) && surfaces->PanneauExiste(voie + 1))
         surfaces->FixeAttentePanneau(voie + 1, image);
 }
@@ -123,6 +168,9 @@
     SurfacesVoies* surfaces = Surfaces();
     if (!surfaces || voie < 0 || voie >= NombreVoiesImage || !surfaces->ImageExiste(voie + 1))
         return;
-    if (!VoieSurPanneau(TableVoies[voie], Visu().Mots.ModeDirectX != 0) && Existe(image))
-        ChargeSousVerrou(*surfaces, voie, image);
+    if (VoieSurPanneau(TableVoies[voie], Visu().Mots.ModeDirectX != 0) || !Existe(image))
+        return;
+    // A placeholder that does not load must not leave the last picture of the stream given up.
+    if (ChargePremiereLisible(*surfaces, voie, {image, Skins("noconnect.jpg")}).empty())
+        MetEnNoir(*surfaces, voie);
 }
